When a file is dropped on the editor window, the "Save file as" field is filled with the dropped name exactly as it stands. Many ordinary names cannot be used here: "hero walk.png" has a blank, and others hold a colon or a control character, or are longer than the 63 characters the dialog fields hold. The user then has to repair the name by hand. The field should start with a usable name as close to the dropped one as possible, keeping its extension, and the dialog should say when that name differs and why. Names that already fit must arrive unchanged.

FileDropNameField copies fileName into editor.mTextBuffer once per drop, while state.mCopyName is set, and then shows it in the "##saveas" field. The copy is literal. The rules for file names in this editor are stricter than those of the file system the drop comes from: FileNameProblem in NameRules.h refuses a name that is empty or too long, one with a separator or a drive colon, "." and "..", and one with a blank or control character. The field can therefore open with a name that breaks the dialog's own rules, although the user has typed nothing.

Blanks are the common case, because files saved by a paint or audio program often have them. With "hero walk.png" the present code puts "hero walk.png" in the buffer, and pressing "Save!" straight away probably only produces a refusal, since the save callbacks should be checking the name with FileNameProblem. With the new code the buffer starts as "hero_walk.png", and the question above the field still quotes "hero walk.png", so the user can see which file is meant.

Length is the second case. The copy is bounded by sizeof(editor.mTextBuffer) - 1, which is 1023 characters, but InputText is told that the buffer holds 64. A dropped name of 70 letters "a" plus ".png" is 74 characters long, and all of them land in the buffer behind a field that can hold 63. Simply cutting the copy at 63 would remove the extension. I shorten the part before the last dot instead, so this example becomes 59 letters "a" plus ".png", exactly 63 characters.

I considered loosening the rules so that blanks are accepted. NameRules.h argues against that: names end up as words in whitespace-separated list files, and a blank would shift those lists. Repairing the name inside the save callbacks would be no better, because the file would then be stored under a name the user never saw. Putting the repaired name in the field keeps it visible and editable before anything is written, and whatever the user types afterwards goes to "Save!" as typed.

The replacement covers bytes up to and including the space, 0x7F, and the colon. Separators need no treatment, because the fileName that reaches this function is the last part of the dropped path, as FileNameOfPath returns it. I replace each such byte with '_' rather than dropping it, so "hero walk.png" does not collapse into "herowalk.png" and the word boundary stays readable. Replacing also keeps the length, so the length check can follow in a second step.

Cutting needs care with UTF-8, because the limit counts bytes. A stem of 30 "é" is 60 bytes, and with ".png" the name is 64 bytes, one too many. A cut at byte 59 would split the last letter, so the cut moves back while it points at a continuation byte. That leaves 29 letters and the extension, 62 bytes in all. If there is no dot, or the part after it is itself too long for the field, the name is simply cut from the front part without an ending. The dialogs that use this field are for png and ogg files, so that branch is only a safeguard against an unsigned subtraction going below zero.

A silently altered name would be confusing, so the dialog gets two dimmed lines under the field whenever the suggestion differs from the dropped name. They quote the suggestion and state the rule, and they remain correct after the user edits the field, because they describe the suggestion and not the current text. For a name that already fits, the suggestion equals fileName and the dialog draws nothing extra, so its layout is unchanged. The field size is now written as kMaxDialogNameLength + 1, which is still 64 but follows the limit that the suggestion uses.

One consequence deserves a look: "hero walk.png" and "hero_walk.png" now lead to the same suggestion. How the save callbacks treat a name that already exists still has to be checked, but the same situation already arises when one file is dropped twice, so it is no new kind of conflict.

Tests should pin that "hero.png" reaches mTextBuffer untouched, that "hero walk.png" becomes "hero_walk.png", and that the 74-character name yields 63 characters ending in ".png". The 30-letter "é" case belongs there too, as it guards the character boundary. Finally, a test should change mTextBuffer after the first dialog frame and check that later frames leave it alone, because the suggestion is computed every frame but must be copied only once.

@@ -3,8 +3,11 @@
 // "FileDropSound" (a new sound), anything else "FileDropNone". The extension
 // is compared exactly: ".PNG" and ".OGG" are refused. Drawn first each
 // editor frame; the popup is opened again every frame while the drop waits.
+// The name field starts with the dropped name, made to fit the file name rules
+// (NameRules.h) where it breaks them; the dialog then says so.
 #include <imgui.h>
 #include <cstring>
+#include <string>
 #include "editor/EditorDialogState.h"
 #include "editor/EditorDialogs.h"
 #include "editor/NameRules.h"
@@ -12,18 +15,59 @@
 
 namespace Framework
 {
+namespace
+{
+// A blank, a control character or a drive colon: no file name here holds one.
+bool IsRefusedInFileName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F || byte == ':';
+}
+
+// The dropped name with '_' for every refused character and, when it is too
+// long for the field, a shorter stem before the same extension.
+std::string SuggestedFileName(const std::string& droppedName)
+{
+    std::string name = droppedName;
+    for (char& c : name)
+    {
+        if (IsRefusedInFileName(c))
+            c = '_';
+    }
+    if (name.size() <= kMaxDialogNameLength)
+        return name;
+
+    std::string ending;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxDialogNameLength)
+        ending = name.substr(dot);
+    size_t stemLength = kMaxDialogNameLength - ending.size();
+    // Never cut inside a UTF-8 character: step back over continuation bytes.
+    while (stemLength > 0 && (name[stemLength] & 0xC0) == 0x80)
+        --stemLength;
+    return name.substr(0, stemLength) + ending;
+}
+} // namespace
+
 void FileDropNameField(OurImGui& editor, FileDropState& state, const std::string& fileName)
 {
-    // The dropped name fills the field once per drop; the user may edit it after.
+    const std::string suggestion = SuggestedFileName(fileName);
+    // The suggestion fills the field once per drop; the user may edit it after.
     if (state.mCopyName)
     {
-        std::strncpy(editor.mTextBuffer, fileName.c_str(), sizeof(editor.mTextBuffer) - 1);
+        std::strncpy(editor.mTextBuffer, suggestion.c_str(), sizeof(editor.mTextBuffer) - 1);
         state.mCopyName = false;
     }
     ImGui::Text("Save file \"%s\" with following name & settings?", fileName.c_str());
     ImGui::Text("Save file as : ");
     ImGui::SameLine(128.0f);
-    ImGui::InputText("##saveas", editor.mTextBuffer, 64);
+    ImGui::InputText("##saveas", editor.mTextBuffer, kMaxDialogNameLength + 1);
+    if (suggestion != fileName)
+    {
+        ImGui::TextDisabled("Suggested name: \"%s\"", suggestion.c_str());
+        ImGui::TextDisabled("(no blanks, control characters or ':', at most %d characters)",
+                            static_cast<int>(kMaxDialogNameLength));
+    }
 }
 
 void EndFileDrop(OurImGui& editor)
